The project-delete benchmark compares the form with bare SQL, but it barely checks that either side did the work. After the form's delete it only looks for the Projects row. A cascade that leaves bill rows or sundries behind, or gives no stock back, is still timed as a full delete. The bare side is not checked at all. After each side's delete, confirm outside the timed part that no row of Q001 remains in the five project tables and that the net stock has risen by the billed count. Otherwise stop with an error naming the side and what is wrong, including when the form refuses the delete.

The untimed part of Form opens a connection to the file, counts the rows of Projects whose ProjNo is Q001, and throws "the cascade did not delete Q001" when that count is not 0. This is the only evidence that the form did its work. Bare has no such step: after COMMIT it goes straight to bareRows->Restore(). So the benchmark compares two durations without establishing that both sides made the same change to their files.

The message in Form talks about the cascade, but the query looks only at the parent row. The cascade is about the other rows: the three bill tables, Sundries and the stock in Materials. Suppose the form deletes the Projects row but leaves 150 rows in LabourBillList. The count on Projects is 0, gone is true, the rows are restored and the round counts. The form then looks faster because it skipped work, which is the worst way for a benchmark to be wrong.

The bare side can fail just as quietly in one respect. Exec throws on an SQL error, so the deletes are covered, but ReturnBillStock in BenchSupport.h ignores the result of its UPDATE steps. An UPDATE that matches no material, or one that fails, changes nothing and reports nothing. The bare figure would then be too low and the ratio would be unfair to the form. For that reason I want one check applied to both files, not a longer check in Form alone.

For the rows, the check counts Q001 in each of MaterialBillList, LabourBillList, PlantBillList, Sundries and Projects. Bare already deletes from exactly these five, in that order, so I keep the names in one array, ProjectTables, that both the bare deletes and the check use. The statements Bare runs, and their order, stay the same. With the example above, the new check reads 150 from LabourBillList and throws "the form left 150 rows of Q001 in LabourBillList".

For the stock, I need a figure that is right for any starting values. Returned stock reduces StockOnOrder first and the remainder goes to StockOnHand, so neither column alone moves by a predictable amount. Their difference does. A material with 10 on hand and 3 on order that gets 5 back ends with 12 and 0, so the difference goes from 7 to 12. With 10 on hand and 8 on order it ends with 10 and 3, and the difference goes from 2 to 7. Both rise by 5, so the sum over Materials must rise by the sum of NumItems of the project's bill rows.

I considered comparing the Materials tables of the two files with each other. That would need both sides to have run and neither to have been restored, while each side restores its rows at the end of its own run. I also considered repeating the on-order-first formula in the check to predict each column, but that copies the rule being measured into a third place. The net sum is simpler. Its limit is that it would not notice the right total credited to the wrong material, or a wrong split between the two columns, and I accept that for a benchmark.

The expected value is computed once in the constructor, right after copy_file, when both files are identical and nothing has been deleted. It is the net stock plus the billed count, kept as stockAfter. Because it is fixed, it also guards the rounds against drift: if a Restore left the stock changed, the next check would miss the expected sum.

Timing must not be affected. Both checks run inside watch.Untimed and before Restore, because after it the rows are back and there is nothing left to verify. Reading through a separate connection, as Form does today, keeps the scan of Materials out of the page cache of the bare connection. Both sides get the same scan, so whatever it leaves in the operating system's file cache favours neither.

A failed read deserves its own report. Today, if the count query cannot run, gone is false and the error blames the cascade. The new ReadNumber takes SQLite's message before it finalizes the statement and closes the connection, and throws that message when no row came back. A delete that the form refuses still stops the benchmark, though the text now names the first table that still holds rows and how many there are.

What a run should pin down is that both sides pass the check in every round, including the warm-up. That depends on the suppliers in the bill rows matching those in the catalogue, which is probably so but worth confirming by running it. A quick way to prove the check works is to leave one table out of the bare deletes temporarily, or to skip ReturnBillStock, and see the benchmark stop with the matching message.

@@ -79,6 +79,47 @@
             {"Materials", "MaterialRef IN (SELECT Materials FROM MaterialBillList WHERE ProjNo = 'Q001')"}};
 }
 
+// The tables that hold rows of a project, its own row last.
+constexpr const char* ProjectTables[] = {"MaterialBillList", "LabourBillList", "PlantBillList", "Sundries",
+                                         "Projects"};
+
+// The stock on hand less the stock on order, over all materials: giving a
+// count back raises it by that count, whichever of the two takes it.
+constexpr const char* NetStock =
+    "SELECT sum(ifnull(StockOnHand, 0) - ifnull(StockOnOrder, 0)) FROM Materials";
+
+// The number a query gives, read from the file on a connection of its own;
+// throws with SQLite's message.
+long long ReadNumber(const std::string& file, const std::string& sql)
+{
+    sqlite3* db = bench::OpenBare(file);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    const bool read = sqlite3_step(s) == SQLITE_ROW;
+    const long long value = read ? sqlite3_column_int64(s, 0) : 0;
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (!read) throw std::runtime_error(error);
+    return value;
+}
+
+// Throws unless the side's delete of Q001 was whole: no row of it left in
+// the file, and the stock of its bill rows given back.
+void CheckDeleted(const std::string& file, const std::string& side, long long stockAfter)
+{
+    for (const char* table : ProjectTables) {
+        const long long left =
+            ReadNumber(file, "SELECT count(*) FROM " + std::string(table) + " WHERE ProjNo = 'Q001'");
+        if (left != 0)
+            throw std::runtime_error(side + " left " + std::to_string(left) + " rows of Q001 in " + table);
+    }
+    const long long stock = ReadNumber(file, NetStock);
+    if (stock != stockAfter)
+        throw std::runtime_error(side + " left a net stock of " + std::to_string(stock) + ", not " +
+                                 std::to_string(stockAfter));
+}
+
 struct Bench
 {
     QTemporaryDir dir;
@@ -90,11 +131,14 @@
     CProjectsView* view = nullptr;
     std::unique_ptr<bench::SavedRows> formRows, bareRows;
     sqlite3* bare = nullptr;
+    long long stockAfter = 0; // the net stock once Q001 is deleted, in either file
 
     Bench()
     {
         MakeDatabase(path);
         std::filesystem::copy_file(path, barePath);
+        stockAfter = ReadNumber(path, NetStock) +
+                     ReadNumber(path, "SELECT sum(NumItems) FROM MaterialBillList WHERE ProjNo = 'Q001'");
         formRows = std::make_unique<bench::SavedRows>(path, dir.filePath("form-saved.db").toStdString(),
                                                       TouchedRows());
         bareRows = std::make_unique<bench::SavedRows>(barePath, dir.filePath("bare-saved.db").toStdString(),
@@ -138,13 +182,7 @@
         view->onMessage(ID_DELETE_RECORD, 0, 0);
         bench::Paint(form->frame.get());
         watch.Untimed([&] {
-            sqlite3* check = bench::OpenBare(path);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(check, "SELECT count(*) FROM Projects WHERE ProjNo = 'Q001'", -1, &s, nullptr);
-            const bool gone = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == 0;
-            sqlite3_finalize(s);
-            sqlite3_close(check);
-            if (!gone) throw std::runtime_error("the cascade did not delete Q001");
+            CheckDeleted(path, "the form", stockAfter);
             formRows->Restore();
             ToProject();
         });
@@ -158,11 +196,13 @@
     {
         Exec("BEGIN IMMEDIATE");
         bench::ReturnBillStock(bare, "ProjNo = 'Q001'");
-        for (const char* table : {"MaterialBillList", "LabourBillList", "PlantBillList", "Sundries"})
+        for (const char* table : ProjectTables)
             Exec("DELETE FROM " + std::string(table) + " WHERE ProjNo = 'Q001'");
-        Exec("DELETE FROM Projects WHERE ProjNo = 'Q001'");
         Exec("COMMIT");
-        watch.Untimed([&] { bareRows->Restore(); });
+        watch.Untimed([&] {
+            CheckDeleted(barePath, "the bare SQL", stockAfter);
+            bareRows->Restore();
+        });
     }
 };
 
